The filter build dialog tests look at the dialog only when it opens and when it closes, so passes shown out of order, or a return to "Hello World" halfway, would go unnoticed. Please have the tests of a complete, a refused and a failed build also check what the dialog shows in between. Also cover two situations that arise while the worker is already building. In the first, Cancel is pressed and its question is answered Yes, No, by Escape or by the close box. In the second, further timer ticks arrive, which must not start a second build.

The present recorder takes two snapshots. `watch` copies the status and pass texts into `openStatus` and `openPass` when the script meets the dialog, and it reads both texts again into `status` and `pass` when the dialog emits `finished`. Nothing is recorded between those moments, so the assertions can only speak about the first and the last text.

That is a gap because this dialog exists to show progress. Suppose the pass line shows "Pass 1 of 4", "Pass 3 of 4", "Pass 2 of 4" and then "Pass 4 of 4". The requested-build test compares the final status with "Build Complete" and the final pass with "Pass 4 of 4", so it accepts that sequence. It would equally accept a status line that falls back to "Hello World" in the middle of the build.

The natural place for a history is `watch`, because the script already calls it with the live dialog. Both lines are `QLineEdit` controls, so I connect to `textChanged` and append each new text to a `QStringList` in `Seen`. The signal is emitted only when the text really changes, so writing the same pass twice leaves one entry. Polling from a timer would be the alternative, but it could miss short-lived texts and make the result depend on machine speed.

I must not demand that all four passes appear. The dialog's header says that the worker leaves the latest value of each control in a mailbox and posts one pick-up, so a fast build may legitimately overwrite a pass before the GUI thread shows it. A check for the exact list of four texts would therefore be flaky. What must hold is the order: a text that is shown has to belong to a later pass than the text shown before it.

So the order check looks up each recorded text in the list of the four pass texts and requires its index to exceed the previous one, starting from -1. The history "Pass 1 of 4", "Pass 2 of 4", "Pass 4 of 4" gives the indices 0, 1 and 3 and is accepted. The faulty sequence above gives 0, 2, 1, and the check fails at "Pass 2 of 4". An unknown text yields -1, which can never exceed the previous index, so it fails without a separate rule.

For the status line I am more careful. I know some of its texts from the existing assertions, such as "Building Filter" and "Moving Emails", but the later passes probably use others. I therefore only require that "Hello World" does not come back after opening. A closed list of allowed status texts would be a guess about the builder.

The tests of a complete build then share one helper that checks the final status, the final pass and the history. The requested build already compares the final pass. The test that answers Yes and the test with ratings on the GUI thread compare only the status, so they also gain "Pass 4 of 4". I keep the remaining assertions in these tests, and in the failure test I add the order check beside the existing status comparison.

The build with too few examples needs the opposite expectation. It closes with "Hello World" and an empty pass line, and now it also requires both histories to be empty, so a text that flashes up and vanishes is caught. The build answered No ends on "Pass 1 of 4", and its whole pass history should be exactly that one text.

Pressing Cancel during a running build is harder, because the seeded store is small and the worker might finish before the click arrives. The dialog would then close without asking anything. Sleeping or enlarging the store would only make that race less likely, so I want to hold the worker at a known point.

`bayesLock` provides that point. It is held for every replacement of the model, so a worker in its first filter build cannot get past it while the GUI thread owns it. The script takes the lock, starts the build, presses Cancel and answers the question. A timer releases the lock once the question has gone and `stopBuild` has the value that the answer should give it. Waiting for `stopBuild` matters for No, because otherwise the worker could pass its check point before the answer has been taken.

All of this runs on the GUI thread, so the recursive mutex is locked and unlocked by the same thread even though the question has its own event loop. The `std::unique_lock` is a local of the test, so an early return from a failed assertion releases it before the fixture waits for the server thread. This is also why I include `<mutex>`.

The four answers become parameters, so each gets a fresh fixture with its shared flags reset. No must leave "Building Filter", the single pass text, a saved model, no "timeData.bin" and ten emails in "badA", the outcome the existing No test checks. The other three must leave a complete build, an 18-byte schedule file and eleven emails in "badA". Just before releasing the lock I also record that the build is still running and that `storeSemaphore` is still taken, which proves the question really overlapped the build.

The further ticks rest on the contract of `OnTimer`: the first tick starts the worker and later ticks do nothing. The test calls `OnTimer` twice in a row and then from a 1 ms timer until the dialog is gone. With the seeded store it expects a complete build, eleven emails in "badA" and 32 emails measured. If a second worker started, its passes would probably appear as a step back in the history, which the old snapshots could not reveal.

The one assumption I take from outside these lines is that the builder announces its passes in ascending order. The texts "Pass 1 of 4" for a build stopped early and "Pass 4 of 4" for a complete one strongly suggest it. No product code has to change, and the opening comment of the tests should mention the order of the passes and Cancel during the build.

@@ -1,7 +1,8 @@
 // The filter build's progress dialog as the real server thread shows it offscreen: opened by
-// a request or a due slot under storeSemaphore, "Hello World" until the first tick, Cancel
-// answered Yes and No, a store failure shown in the self-closing box, and ratings on the GUI
-// thread while the worker reports under bayesLock.
+// a request or a due slot under storeSemaphore, "Hello World" until the first tick, the passes
+// in their order, Cancel answered before and during the build, later ticks, a store failure
+// shown in the self-closing box, and ratings on the GUI thread while the worker reports under
+// bayesLock.
 
 #include "desktop/dialogs/AutoFilterBuilder.h"
 #include "desktop/dialogs/QtModalDialogs.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
@@ -33,9 +35,10 @@
 
 namespace {
 
-/// What the dialog showed when it opened and when it closed.
+/// What the dialog showed when it opened, in between and when it closed.
 struct Seen {
     QString openStatus, openPass;
+    QStringList statuses, passes; ///< every new text after the opening, in order
     QString status, pass;
     int progress = -1;
     QPoint position;
@@ -47,13 +50,46 @@
     return edit ? edit->text() : QString();
 }
 
-/// A handler that notes what the build dialog shows now and when it closes.
+/// Checks that the dialog never went back: each pass shown is a later one than the pass before
+/// it, and "Hello World" does not return. A pass may be missing, as the GUI thread picks up
+/// only the latest text.
+void expectPassesInOrder(const Seen &seen) {
+    const QStringList inOrder{"Pass 1 of 4", "Pass 2 of 4", "Pass 3 of 4", "Pass 4 of 4"};
+    int last = -1;
+    for (const QString &pass : seen.passes) {
+        const int at = static_cast<int>(inOrder.indexOf(pass));
+        EXPECT_GT(at, last) << '"' << pass.toStdString() << "\" out of turn in: "
+                            << seen.passes.join(", ").toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(seen.statuses.contains("Hello World"))
+        << "the opening text came back: " << seen.statuses.join(", ").toStdString();
+}
+
+/// Checks that the dialog showed a build that ran through all its passes.
+void expectComplete(const Seen &seen) {
+    EXPECT_EQ(seen.status, "Build Complete");
+    EXPECT_EQ(seen.pass, "Pass 4 of 4");
+    EXPECT_FALSE(seen.passes.isEmpty());
+    expectPassesInOrder(seen);
+}
+
+/// A handler that notes what the build dialog shows now, every new text of its status and
+/// pass lines, and what it shows when it closes.
 ModalScript::Handler watch(Seen &seen) {
     return [&seen](QWidget *window) {
         auto *builder = windowAs<CAutoFilterBuilder>(window);
         if (!builder) return;
         seen.openStatus = textOf(builder, "1020");
         seen.openPass = textOf(builder, "1043");
+        const auto record = [builder](const char *id, QStringList &shown) {
+            const auto *edit = controlOf<QLineEdit>(builder, QString::fromLatin1(id));
+            if (!edit) return;
+            QObject::connect(edit, &QLineEdit::textChanged, builder,
+                             [&shown](const QString &text) { shown.append(text); });
+        };
+        record("1020", seen.statuses);
+        record("1043", seen.passes);
         seen.position = builder->pos();
         QObject::connect(builder, &QDialog::finished, builder, [&seen, builder] {
             seen.status = textOf(builder, "1020");
@@ -149,8 +185,7 @@
     EXPECT_EQ(seen.openPass, "");
     EXPECT_EQ(seen.position, QPoint(0, 0)) << "at the template's place, not centred";
     EXPECT_TRUE(heldWhileOpen) << "the server thread holds storeSemaphore for the build";
-    EXPECT_EQ(seen.status, "Build Complete");
-    EXPECT_EQ(seen.pass, "Pass 4 of 4");
+    expectComplete(seen);
     EXPECT_EQ(seen.progress, 32) << "the measurement's last position";
     EXPECT_EQ(filterSchedule->buildNow, 0);
     EXPECT_EQ(count("badA"), 11);
@@ -169,6 +204,8 @@
     ASSERT_TRUE(waitHandlingEvents([&] { return seen.closed && storeFreeAgain(); }));
     EXPECT_EQ(seen.status, "Hello World");
     EXPECT_EQ(seen.pass, "");
+    EXPECT_TRUE(seen.statuses.isEmpty()) << seen.statuses.join(", ").toStdString();
+    EXPECT_TRUE(seen.passes.isEmpty()) << seen.passes.join(", ").toStdString();
     EXPECT_EQ(schedule().substr(10), std::string("\0\0\0\0\xff\xff\xff\xff", 8));
 }
 
@@ -202,7 +239,7 @@
     ASSERT_EQ(script.answered(), 2);
     EXPECT_EQ(script.titles()[1], "Vexlo!");
     EXPECT_EQ(script.texts()[1], "Do you want to build the filter now?");
-    EXPECT_EQ(seen.status, "Build Complete");
+    expectComplete(seen);
     EXPECT_EQ(schedule().size(), 18u);
 }
 
@@ -234,9 +271,103 @@
     EXPECT_EQ(script.texts().value(1), "Do you want to build the filter now?");
     EXPECT_EQ(seen.status, "Building Filter");
     EXPECT_EQ(seen.pass, "Pass 1 of 4");
+    EXPECT_EQ(seen.passes, QStringList{"Pass 1 of 4"}) << "no later pass was shown";
     EXPECT_TRUE(std::filesystem::exists("MapProb.bin"));
     EXPECT_FALSE(std::filesystem::exists("timeData.bin")) << "no accuracy without a full build";
     EXPECT_EQ(count("badA"), 10) << "nothing moved";
+}
+
+struct CancelCase {
+    const char *name;
+    ModalScript::Handler answer;
+    bool stops; ///< whether the answer ends the build early
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CancelDuringBuild : public BuildDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+// The question comes while the worker is in its first filter build: the GUI thread holds
+// bayesLock, without which the worker cannot replace the model, until the answer is taken.
+TEST_P(CancelDuringBuild, OnlyNoStopsTheRunningBuild) {
+    seedExamples();
+    Seen seen;
+    std::unique_lock<std::recursive_mutex> held(bayesLock, std::defer_lock);
+    QPointer<QWidget> question;
+    QTimer release;
+    bool ranBehindTheQuestion = false;
+    bool storeHeld = false;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (question && question->isVisible()) return;
+        const bool stopping = stopBuild;
+        if (stopping != GetParam().stops) return; // the answer has not yet been taken
+        release.stop();
+        ranBehindTheQuestion = buildRunning;
+        storeHeld = !storeSemaphore.tryAcquireFor(0ms);
+        held.unlock();
+    });
+    ModalScript script{both(watch(seen),
+                            [&](QWidget *window) {
+                                held.lock();
+                                startBuild()(window);
+                                press("2")(window);
+                            }),
+                       [&](QWidget *window) {
+                           question = window;
+                           GetParam().answer(window);
+                           release.start(5);
+                       }};
+    filterSchedule->buildNow = 1;
+    startServerThread();
+
+    ASSERT_TRUE(waitHandlingEvents([&] { return seen.closed && storeFreeAgain(); }));
+    EXPECT_EQ(script.texts().value(1), "Do you want to build the filter now?");
+    EXPECT_TRUE(ranBehindTheQuestion) << "the question was answered during the build";
+    EXPECT_TRUE(storeHeld) << "the server thread keeps storeSemaphore during the question";
+    EXPECT_TRUE(std::filesystem::exists("MapProb.bin"));
+    if (GetParam().stops) {
+        EXPECT_EQ(seen.status, "Building Filter");
+        EXPECT_EQ(seen.passes, QStringList{"Pass 1 of 4"});
+        EXPECT_FALSE(std::filesystem::exists("timeData.bin"));
+        EXPECT_EQ(count("badA"), 10) << "nothing moved";
+    } else {
+        expectComplete(seen);
+        EXPECT_EQ(schedule().size(), 18u);
+        EXPECT_EQ(count("badA"), 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CancelDuringBuild,
+    ::testing::Values(
+        CancelCase{"yes", press("&Yes"), false}, CancelCase{"no", press("&No"), true},
+        CancelCase{"escape",
+                   [](QWidget *question) { QTest::keyClick(question, Qt::Key_Escape); }, false},
+        CancelCase{"close_box", closeBox(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BuildDialog, LaterTicksStartNoSecondBuild) {
+    seedExamples();
+    Seen seen;
+    // One more tick right behind the first, then one every millisecond until the dialog goes.
+    QTimer ticks;
+    ModalScript script{both(watch(seen), [&](QWidget *window) {
+        auto *builder = windowAs<CAutoFilterBuilder>(window);
+        if (!builder) return;
+        builder->OnTimer();
+        builder->OnTimer();
+        QObject::connect(&ticks, &QTimer::timeout, builder, [builder] { builder->OnTimer(); });
+        ticks.start(1);
+    })};
+    filterSchedule->buildNow = 1;
+    startServerThread();
+
+    ASSERT_TRUE(waitHandlingEvents([&] { return seen.closed && storeFreeAgain(); }));
+    expectComplete(seen);
+    EXPECT_EQ(count("badA"), 11);
+    EXPECT_EQ(schedule().substr(14), std::string("\x20\0\0\0", 4)) << "32 emails measured";
 }
 
 TEST_F(BuildDialog, EscapeOrTheCloseBoxOnTheQuestionLetTheBuildGoOn) {
@@ -355,6 +486,7 @@
     ASSERT_TRUE(waitHandlingEvents([&] { return script.answered() == 2 && storeFreeAgain(); }));
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.status, "Building Filter") << "pass 2's filter build failed";
+    expectPassesInOrder(seen);
     EXPECT_EQ(script.titles()[1], "Error Message:");
     EXPECT_NE(script.texts()[1].indexOf("Can't Open Database in CDatabase::getNextEmailText"), -1)
         << script.texts()[1].toStdString();
@@ -446,7 +578,7 @@
     startServerThread();
 
     ASSERT_TRUE(waitHandlingEvents([&] { return seen.closed && storeFreeAgain(); }));
-    EXPECT_EQ(seen.status, "Build Complete");
+    expectComplete(seen);
     EXPECT_GT(ratings, 0);
 }
 
